Some checks in the value reading tests can pass while the code they cover is broken. The "Idle" case expects the mode that a Probe already starts with, so a skipped read goes unnoticed. The byte check on colours compares one ToBytes result with another, and the ToBytes test looks at red and alpha but not at green or blue. Make these checks fail when the reader or the conversion is wrong. Also cover zero, false and empty values replacing what a component starts with. All current cases must stay and still pass.

These tests are meant to show that a value written in a template arrives in the field, and that a colour turns into the right four bytes. A few of the checks cannot tell success from failure. The program looks correct, so the fault is in the test logic: where the expected value comes from, and what the field holds before the read.

The clearest case is the first entry of the enum table, which writes "Idle" and expects Mode::Idle. Probe, the component that the loop builds, starts with _mode at Mode::Idle. If the reader ignored the field and reported nothing, the comparison would still hold. The other entries expect Chase, Flee and Mode(7), so they do detect a skipped read, but the one name that maps to zero is effectively untested.

The colour table has a quieter form of the same problem. Color starts as opaque white, so its alpha is already 1. The three-channel list [255, 128, 0] and the six-digit "#FF8000" both expect alpha 1, because a missing alpha means opaque. A reader that set red, green and blue and left alpha alone would pass both entries, although it would give the wrong result on any field that starts partly transparent.

The second colour check has a different cause. It compares p->_tint.ToBytes() with c.expected.ToBytes(), directly after the two colours have been compared as floats. Once the colours are equal, the same function runs on equal input on both sides, so the check cannot fail. Suppose ToBytes swapped red and blue: for [255, 128, 0] both sides would give 0, 128, 255, 255 and the check would pass. With the bytes 255, 128, 0, 255 written in the table, the same fault fails at once.

The ToBytes test has literal expectations, but it only looks at index 0 and index 3. Its comment says that alpha gets the same cases as red so the two cannot round or clamp differently, and that argument applies just as well to green and blue. The loop over 256 byte values passes zero for green and blue and reads back index 0 alone. An exchange of green and blue in ToBytes would go through both loops.

For the reads I need a component whose fields start at something the tests never write to it. I cannot get that by changing Probe, because it is shared with other asset tests that probably rely on its plain defaults. The test also cannot set the field beforehand, since the loader constructs the component and reads its fields in one step. So I define a small component, PresetProbe, next to the tests that use it and register it with the same macros as any other component. Its mode starts at Mode(3), which has no name and appears in no case, and its colour has an alpha of 0.7.

Another option is to put "Idle" last in the loop and hope that state carries over, but each iteration builds a fresh object, so order makes no difference. Calling ReadValue directly on a local variable would avoid the new component, but it would bypass the loader's path from JSON text to field, and that path is what these tests exercise. Building the templates against PresetProbe keeps the path and only changes the starting point.

With that in place, the enum loop keeps its cases and expected values, and I add the number 0 beside the name "Idle", since both must give Mode::Idle. If the read were skipped, the field would hold 3 and every entry would fail. In the colour loop, a reader that left alpha untouched for [255, 128, 0] would give 0.7 where 1 is expected. Probe's own _mode and _tint are still read from text in the test that covers each kind of field.

The same component makes it cheap to cover a related gap. A reader that treats zero, false or an empty string as "nothing given" is an easy mistake, and a Probe would hide it because its fields already hold those values. A new test writes 0, false, "", [] and {} along with a zero vector and a fully transparent colour, and expects each to replace the preset. For the list and the dictionary this follows from ReadValue, which clears the container before filling it, so the two preset steps and the one preset weight must be gone.

For ToBytes I put each table value into each of the four channels in turn, keep the other three at 0.2f, and compare the whole array. The table itself says that 0.2f gives 51, so the resting value rests on an existing expectation. With 0.5f in green, the present loop checks nothing about green, while the new one expects 51, 128, 51, 51. A rounding difference in one channel or a misplaced channel then shows up. I prefer 0.2f to zero for the resting channels because several inputs, including NaN and -0.5f, legitimately give 0, and a misplaced zero among zeros would be invisible.

The round trip gets four different bytes at a time: b, 255 - b, b + 64 and b + 128, with the last two wrapping at 256. Each channel still runs through all 256 values as b does. The four never coincide: 255 - b could only equal one of the others if twice b were odd modulo 256, and the remaining three differ by fixed offsets. At b = 0 the bytes are 0, 255, 64 and 128, and all four must come back in that order. The present loop also calls FromBytes with three arguments, so I keep one such call and expect its alpha byte to be 255.

The edge cases need no special arithmetic. The halves in the table are already chosen to be exact in float, and the channel they sit in does not change that. The expected byte 51 for the second colour comes from 0.2f, which the table already covers, and 128 comes from 128 / 255.0f, which the round trip covers. One assumption remains: the colour reader has to set alpha explicitly when it is missing, which is the rule stated above that test, so I treat it as the contract.

The registered name must be unique among components in the test program. PresetProbe is unlikely to clash, and the class sits in the unnamed namespace so that its symbol stays local. Failure messages keep the case text, and the ToBytes loop also names the channel, because an input value alone no longer identifies the failing comparison.

@@ -7,6 +7,36 @@
 namespace {
 
 using ValueReadTest = AssetTest;
+
+// Every field starts at a value that no test below writes to it, so a field the reader leaves alone
+// cannot pass for one it has read. (Probe starts at zero, empty, Idle and opaque white.)
+class PresetProbe : public Component {
+  WF_COMPONENT(PresetProbe)
+
+ public:
+  float _speed = 9.5f;
+  int _count = 9;
+  bool _on = true;
+  std::string _label = "preset";
+  glm::vec3 _offset{9.0f};
+  Color _tint{0.1f, 0.3f, 0.6f, 0.7f};
+  Mode _mode = Mode(3);
+  std::vector<int> _steps{9, 9};
+  std::map<std::string, float> _weights{{"preset", 9.5f}};
+};
+
+void PresetProbe::Describe(ComponentFields<PresetProbe>& f) {
+  f.Field("_speed", &PresetProbe::_speed)
+      .Field("_count", &PresetProbe::_count)
+      .Field("_on", &PresetProbe::_on)
+      .Field("_label", &PresetProbe::_label)
+      .Field("_offset", &PresetProbe::_offset)
+      .Field("_tint", &PresetProbe::_tint)
+      .Field("_mode", &PresetProbe::_mode)
+      .Field("_steps", &PresetProbe::_steps)
+      .Field("_weights", &PresetProbe::_weights);
+}
+WF_REGISTER_COMPONENT(PresetProbe)
 
 // Whole numbers are accepted for float fields, as "b": 2 and "stiffness": 3 show, and nested
 // values such as the map and the Spring struct convert member by member.
@@ -37,6 +67,25 @@
   EXPECT_EQ(p->_spring.count, 2);
 }
 
+// Zero, false and empty are values like any other: written in a template, they replace what the
+// component starts with. A list or a dictionary is replaced whole.
+TEST_F(ValueReadTest, ZeroAndEmptyValuesReplaceTheStartingOnes) {
+  GameObject* o = Make("Zeros", R"json({
+    "components": [{"type": "PresetProbe",
+      "_speed": 0, "_count": 0, "_on": false, "_label": "", "_offset": [0, 0, 0],
+      "_tint": [0, 0, 0, 0], "_steps": [], "_weights": {}}]})json");
+  PresetProbe* p = o->GetComponent<PresetProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->_speed, 0.0f);
+  EXPECT_EQ(p->_count, 0);
+  EXPECT_FALSE(p->_on);
+  EXPECT_EQ(p->_label, "");
+  EXPECT_EQ(p->_offset, glm::vec3(0));
+  EXPECT_EQ(p->_tint, kClear);
+  EXPECT_TRUE(p->_steps.empty());
+  EXPECT_TRUE(p->_weights.empty());
+}
+
 // Mode has gaps in its numbering, so 5 has to be read as the value of Flee and not as a position
 // in the list. 7 has no name and still passes.
 TEST_F(ValueReadTest, EnumsReadByNameOrNumber) {
@@ -45,6 +94,7 @@
     Mode expected;
   };
   const Case cases[] = {{"\"Idle\"", Mode::Idle},
+                        {"0", Mode::Idle},
                         {"\"Chase\"", Mode::Chase},
                         {"5", Mode::Flee},
                         {"1", Mode::Chase},
@@ -52,10 +102,11 @@
   for (const Case& c : cases) {
     // The value is pasted into the JSON as it stands, which is why the string cases carry their
     // own quotes.
-    std::string json = std::string(R"({"components": [{"type": "Probe", "_mode": )") + c.value + "}]}";
+    std::string json =
+        std::string(R"({"components": [{"type": "PresetProbe", "_mode": )") + c.value + "}]}";
     // The case text also serves as the template name, which keeps the names distinct in the one
     // database the loop shares.
-    Probe* p = Make(c.value, json)->GetComponent<Probe>();
+    PresetProbe* p = Make(c.value, json)->GetComponent<PresetProbe>();
     EXPECT_EQ(p->_mode, c.expected) << c.value;
   }
 }
@@ -66,18 +117,21 @@
   struct Case {
     const char* value;
     Color expected;
+    std::array<uint8_t, 4> bytes;  // written out, so that ToBytes is not compared with itself
   };
   const Case cases[] = {
-      {"[255, 128, 0]", Color(1, 128 / 255.0f, 0, 1)},
-      {"[0, 51, 255, 0]", Color(0, 0.2f, 1, 0)},
-      {"\"#FF8000\"", Color(1, 128 / 255.0f, 0, 1)},
-      {"\"#ff800080\"", Color(1, 128 / 255.0f, 0, 128 / 255.0f)},
+      {"[255, 128, 0]", Color(1, 128 / 255.0f, 0, 1), {255, 128, 0, 255}},
+      {"[0, 51, 255, 0]", Color(0, 0.2f, 1, 0), {0, 51, 255, 0}},
+      {"\"#FF8000\"", Color(1, 128 / 255.0f, 0, 1), {255, 128, 0, 255}},
+      {"\"#ff800080\"", Color(1, 128 / 255.0f, 0, 128 / 255.0f), {255, 128, 0, 128}},
   };
   for (const Case& c : cases) {
-    std::string json = std::string(R"({"components": [{"type": "Probe", "_tint": )") + c.value + "}]}";
-    Probe* p = Make(c.value, json)->GetComponent<Probe>();
+    // The preset colour is not opaque, so a missing alpha has to be filled in by the reader.
+    std::string json =
+        std::string(R"({"components": [{"type": "PresetProbe", "_tint": )") + c.value + "}]}";
+    PresetProbe* p = Make(c.value, json)->GetComponent<PresetProbe>();
     EXPECT_EQ(p->_tint, c.expected) << c.value;
-    EXPECT_EQ(p->_tint.ToBytes(), c.expected.ToBytes()) << c.value;
+    EXPECT_EQ(p->_tint.ToBytes(), c.bytes) << c.value;
   }
 }
 
@@ -92,12 +146,22 @@
   const Case cases[] = {{0.5f, 128}, {2.5f / 255, 2}, {3.5f / 255, 4}, {126.5f / 255, 126}, {0.0f, 0},
                         {1.0f, 255}, {-0.5f, 0},      {1.5f, 255},     {std::nanf(""), 0},  {0.2f, 51}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Color(c.in, 0, 0, 1).ToBytes()[0], c.out) << c.in;
-    // Alpha gets the same cases as red, so the two cannot round or clamp differently.
-    EXPECT_EQ(Color(0, 0, 0, c.in).ToBytes()[3], c.out) << c.in;
-  }
-  for (int b = 0; b < 256; ++b)  // every byte survives the trip through float
-    EXPECT_EQ(Color::FromBytes(uint8_t(b), 0, 0).ToBytes()[0], b);
+    // Every channel gets the same cases, so no two can round or clamp differently. The others rest
+    // at 0.2, which is 51, so a value that lands in the wrong channel shows.
+    for (int i = 0; i < 4; ++i) {
+      float in[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+      std::array<uint8_t, 4> out = {51, 51, 51, 51};
+      in[i] = c.in;
+      out[i] = c.out;
+      EXPECT_EQ(Color(in[0], in[1], in[2], in[3]).ToBytes(), out) << c.in << " in channel " << i;
+    }
+  }
+  // Every byte survives the trip through float in every channel; the four always differ.
+  for (int b = 0; b < 256; ++b) {
+    const std::array<uint8_t, 4> bytes = {uint8_t(b), uint8_t(255 - b), uint8_t(b + 64), uint8_t(b + 128)};
+    EXPECT_EQ(Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]).ToBytes(), bytes);
+  }
+  EXPECT_EQ(Color::FromBytes(10, 20, 30).ToBytes(), (std::array<uint8_t, 4>{10, 20, 30, 255}));
 }
 
 TEST_F(ValueReadTest, ObjectSettingsAndTransform) {
